The handshake tests say that replies count only in their own state, but they check this only while the session waits for the identity. A late identity, hardware or lock reply in a later state is not covered. Neither is an ECU that answers a repeated question twice, or a port reopened halfway through. Several tests also stop before the next question goes out: after an accepted or refused firmware version, after the updater has run, and after the user's password is sent. Please cover these cases, so that a mistake in the handshake order shows up here.

The header comment of these tests makes a general promise: replies count only in their own state. The one test behind it, HandshakeRepliesOutsideTheirStateAreIgnored, opens the port, sends a hardware reply and a lock reply, and checks that the state is still 1. That proves the rule for a single state. A handler that drops early replies but still accepts late ones would pass it.

Late replies are the more likely case in practice. The sender runs every 100 ms and asks again on each tick while no reply has arrived. An ECU that needs longer than one tick therefore receives the same question twice and probably answers it twice. The second answer then arrives when the session has already moved on.

The consequences differ by reply. If an identity of 4.0 were acted on in state 2, the session would refuse the ECU and close the port. If a hardware reply of 9.9 were acted on in state 6, it would overwrite the version already accepted. If a lock reply of 1 were acted on in state 16, a password dialog would open in the middle of the section reads.

I want one table with a row for each state in which the handshake can stand: 1, 2, 6 and 16. The link state constants tie each state to its request, because a step sends the code state + 1. The questions are therefore 0x02, 0x03, 0x07 and 0x11. A row also holds the number of replies already accepted and the hardware major version expected at that point.

The alternative is to extend the existing test by walking through the states in one long body. I prefer the table because a failure then names the state it belongs to, and each case starts with a fresh session. gtest value parameters already serve this purpose for the firmware versions, so the style is familiar here.

The stray replies need values that would be noticed. Repeating the accepted values would prove little, since a second identity of 3.1A in state 2 leaves state 2 whether it is handled or ignored. Identity 4.0, hardware 9.9 and lock 1 each leave a trace: a message and a closed port, a changed version, or a password question.

Take the row for state 6 as an example. The port is open, and identity 3.1A and hardware 1.0 have been accepted. Identity 4.0 and hardware 9.9 then arrive. The expected result is state 6, firmware still 3.1A, hardware major still 1, no message and no write, and the next tick sends 0x07. The present test never reaches this situation, because it stops in state 1 with hardware major 0.

The row for state 1 must keep everything the present test checks: state 1, hardware major 0 and no password question. It still sends hardware 9.9 and lock 1, so that check moves into the table without becoming weaker. It also gains the checks on messages, the port and the bytes written.

Ignoring a stray is only half of the requirement, because the handshake must also still be able to finish. From each row I send the strays, then the replies that are still missing, and expect state 16 with firmware 3.1A and hardware 1.0. The same rows suit a port that is opened again halfway: the state must return to 1 and the next tick must send 0x02, whatever had been answered before.

The slow ECU deserves its own test with realistic values, because it checks the whole sequence and not one state. Two ticks and two equal answers per question should give the codes 0xF9, 0x02, 0x02, 0x03, 0x03, 0x07, 0x07, and then 0x11 on the following tick. This also pins that the hardware and lock questions are repeated, while the ordinary handshake test asks each of them once.

Some neighbouring tests stop just before their result becomes visible on the line. The firmware cases check state 2 but not that 0x03 follows, nor that the reported version was stored. For 2.2 with letter A, I expect the stored version to be exactly that and the next tick to send 0x03, even though two messages came first. The ordinary handshake test shows the versions as text, and there I also want the stored values and state 16.

The refused firmware 4.0 needs the opposite check. The port is closed and frames are dropped while no port is open, so a further tick must leave the number of writes unchanged. In the updater test, the reopened port should lead to the question 0x02. An identity of 3.1B should then be accepted in state 2 without a fourth message, which shows that the update offer does not come back.

The test with the password dialog ends when the unlock frame has gone out and the state is 6. I would let it continue by one exchange: the next tick asks 0x07 again, and a lock reply of 0 leads to state 16. The link's handling of the password stays exactly as it is, and the test only follows the path to its end.

The main risk is that I rely on the header comment for how late replies are treated, since the handlers themselves live in the link session. The comment is explicit, and the existing check in state 1 agrees with it, so they probably compare the state for equality. I avoid expectations that rest on less, such as the moment at which the version text appears. The header comment should also name states 6 and 16, because the table now depends on them.

@@ -1,10 +1,11 @@
 /*
  * Walks a link session through its opening handshake, feeding ECU replies by hand and checking the
  * bytes written, the link state and what the view was asked. Opening the port puts the state at 1,
- * and an accepted identity moves it to 2; the hardware reply 0x03 and the lock reply 0x07 then
- * lead to the first section read, 0x11. Replies count only in their own state, so tests must send
- * them in this order. A lock reply of 1 branches into unlocking, by the stored code or by a
- * dialog, and 0 lets the handshake go on.
+ * an accepted identity moves it to 2, the hardware reply 0x03 to 6 and a lock reply 0x07 of 0 to
+ * 16, where the section reads start with 0x11. A sender tick asks the question state + 1, and asks
+ * it again until the reply has come. Replies count only in their own state, so tests must send
+ * them in this order; the HandshakeWait cases send others and expect no effect. A lock reply of 1
+ * branches into unlocking, by the stored code or by a dialog.
  */
 #include "link/link_session_fixture.hpp"
 
@@ -25,6 +26,10 @@
 
 TEST_F(LinkSessionTest, HandshakeAsksIdentityHardwareAndLockThenReadsSections) {
     Handshake();
+    EXPECT_EQ(session.linkState(), 16);
+    EXPECT_EQ(session.firmware(), (FirmwareVersion{3, 1, 'A'}));
+    EXPECT_EQ(session.hardware().major, 1);
+    EXPECT_EQ(session.hardware().minor, 0);
     session.SenderTick();
     EXPECT_EQ(line.WrittenCodes(), (Bytes{0xF9, 0x02, 0x03, 0x07, 0x11}));
     EXPECT_EQ(view.versions, "控制器固件版本：v3.1A   硬件版本：v1.0");
@@ -32,16 +37,99 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
-TEST_F(LinkSessionTest, HandshakeRepliesOutsideTheirStateAreIgnored) {
-    OpenPort();
-    // Both replies come while the session still waits for the identity. Acting on them would skip
-    // the version check, and the lock reply would open a password dialog.
-    Reply(0x03, {9, 9});
-    Reply(0x07, {1});
+// Questions are repeated on each tick, so an ECU slower than a tick answers the same one twice.
+TEST_F(LinkSessionTest, SlowEcuAnsweringRepeatedQuestionsTwice_WalksTheHandshakeOnce) {
+    const auto askTwice = [&] {
+        session.SenderTick();
+        session.SenderTick();
+    };
+    OpenPort();
+    askTwice();
+    for (int i = 0; i < 2; ++i) Identity(3, 1, 'A');
+    EXPECT_EQ(session.linkState(), 2);
+    askTwice();
+    for (int i = 0; i < 2; ++i) Reply(0x03, {1, 0});
+    EXPECT_EQ(session.linkState(), 6);
+    askTwice();
+    for (int i = 0; i < 2; ++i) Reply(0x07, {0});
+    EXPECT_EQ(session.linkState(), 16);
+    session.SenderTick();
+    EXPECT_EQ(line.WrittenCodes(), (Bytes{0xF9, 0x02, 0x02, 0x03, 0x03, 0x07, 0x07, 0x11}));
+}
+
+// A state in which the handshake can stand when a reply arrives that belongs to another one.
+struct WaitCase {
+    const char* name;
+    int answered;  // how many of the three handshake replies have been accepted
+    std::uint8_t state;
+    std::uint8_t question;
+    std::uint8_t hardwareMajor;  // 0 until the hardware reply has been accepted
+};
+
+class HandshakeWait : public LinkSessionTest, public testing::WithParamInterface<WaitCase> {
+  protected:
+    static constexpr int kAnswers = 3;
+
+    void SetUp() override {
+        OpenPort();
+        for (int step = 0; step < GetParam().answered; ++step) Answer(step);
+        ASSERT_EQ(session.linkState(), GetParam().state);
+    }
+    // The replies of an open ECU, in the order the handshake takes them.
+    void Answer(int step) {
+        if (step == 0) Identity(3, 1, 'A');
+        if (step == 1) Reply(0x03, {1, 0});
+        if (step == 2) Reply(0x07, {0});
+    }
+    // The handshake replies this state does not wait for. Acting on them would show: the identity
+    // is one that gets refused, the hardware version differs, and the lock reply asks for a
+    // password.
+    void SendStrays() {
+        const std::uint8_t question = GetParam().question;
+        if (question != 0x02) Identity(4, 0, 'A');
+        if (question != 0x03) Reply(0x03, {9, 9});
+        if (question != 0x07) Reply(0x07, {1});
+    }
+};
+
+TEST_P(HandshakeWait, RepliesOfOtherStatesAreIgnored) {
+    const WaitCase& c = GetParam();
+    const FirmwareVersion firmware = session.firmware();
+    const std::size_t before = line.writes.size();
+    SendStrays();
+    EXPECT_EQ(session.linkState(), c.state);
+    EXPECT_EQ(session.firmware(), firmware);
+    EXPECT_EQ(session.hardware().major, c.hardwareMajor);
+    EXPECT_EQ(view.passwordQuestions, 0);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(session.port().portOpen());
+    EXPECT_EQ(line.writes.size(), before);
+    session.SenderTick();
+    EXPECT_EQ(line.WrittenPayloads().back(), (Bytes{c.question}));
+}
+
+TEST_P(HandshakeWait, TheHandshakeCompletesAfterStrayReplies) {
+    SendStrays();
+    for (int step = GetParam().answered; step < kAnswers; ++step) Answer(step);
+    EXPECT_EQ(session.linkState(), 16);
+    EXPECT_EQ(session.firmware(), (FirmwareVersion{3, 1, 'A'}));
+    EXPECT_EQ(session.hardware().major, 1);
+    EXPECT_EQ(session.hardware().minor, 0);
+}
+
+TEST_P(HandshakeWait, OpeningThePortAgainStartsFromTheIdentity) {
+    OpenPort("/dev/ttyUSB1");
     EXPECT_EQ(session.linkState(), 1);
-    EXPECT_EQ(session.hardware().major, 0);
-    EXPECT_EQ(view.passwordQuestions, 0);
-}
+    session.SenderTick();
+    EXPECT_EQ(line.WrittenPayloads().back(), (Bytes{0x02}));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HandshakeWait,
+                         testing::Values(WaitCase{"Identity", 0, 1, 0x02, 0},
+                                         WaitCase{"Hardware", 1, 2, 0x03, 0},
+                                         WaitCase{"Lock", 2, 6, 0x07, 1},
+                                         WaitCase{"FirstSection", 3, 16, 0x11, 1}),
+                         [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 struct FirmwareCase {
     // Becomes part of the gtest test name, which takes only letters, digits and underscores, hence
@@ -64,6 +152,9 @@
     EXPECT_EQ(session.oldFirmware(), c.oldFirmware);
     EXPECT_EQ(view.messages.size(), c.messages);
     EXPECT_EQ(session.linkState(), 2);
+    EXPECT_EQ(session.firmware(), (FirmwareVersion{c.major, c.minor, c.letter}));
+    session.SenderTick();
+    EXPECT_EQ(line.WrittenPayloads().back(), (Bytes{0x03}));
     EXPECT_TRUE(session.port().portOpen());
 }
 
@@ -91,6 +182,9 @@
     EXPECT_TRUE(session.flags().Test(LinkFlag::SearchIdle));
     EXPECT_FALSE(session.flags().Test(LinkFlag::Connected));
     EXPECT_EQ(view.linkStatus, "   无连接");
+    const std::size_t before = line.writes.size();
+    session.SenderTick();
+    EXPECT_EQ(line.writes.size(), before) << "a refused ECU is asked nothing more";
 }
 
 TEST_F(LinkSessionTest, TooOldFirmware_UpdateAcceptedRunsTheUpdaterAndReconnects) {
@@ -123,6 +217,12 @@
     EXPECT_TRUE(session.port().portOpen());
     EXPECT_EQ(line.openedNames.back(), "/dev/ttyUSB3");
     EXPECT_EQ(session.linkState(), 1);
+    session.SenderTick();
+    EXPECT_EQ(line.WrittenPayloads().back(), (Bytes{0x02}));
+    // The updated ECU is accepted without another offer.
+    Identity(3, 1, 'B');
+    EXPECT_EQ(session.linkState(), 2);
+    EXPECT_EQ(view.messages.size(), 3u);
 }
 
 TEST_F(LinkSessionTest, LockedEcuWithoutStoredCode_AsksTheUserWhileTheLinkIsHeld) {
@@ -152,6 +252,12 @@
     EXPECT_EQ(session.linkState(), 6);
     ASSERT_EQ(line.writes.size(), before + 1) << "nothing but the unlock is sent while the dialog is open";
     EXPECT_EQ(line.WrittenPayloads().back(), (Bytes{0xF6, '1', '2', '3', '4'}));
+    // The lock is asked about again, and the answer 0 lets the handshake go on.
+    session.SenderTick();
+    EXPECT_EQ(line.WrittenPayloads().back(), (Bytes{0x07}));
+    Reply(0x07, {0});
+    EXPECT_EQ(view.passwordQuestions, 1);
+    EXPECT_EQ(session.linkState(), 16);
 }
 
 TEST_F(LinkSessionTest, LockedEcuTakesTheStoredCodeWithoutADialog) {
